The shortcut tests check display switching in privacy mode with a single implementation: a forward step is refused, and then goes through once the peer is a Mac OS one. The documented rule also depends on the peer's version and on the active implementation for Windows peers, and no test would notice if that part broke. Please cover the Windows cases around version 1.4.8, another platform, Mac OS, both step directions, and switching again after privacy mode ends. Plugging out virtual displays should also be shown to be held back under more than one implementation.

The display test ends with a short privacy section. It shows display 0 of three, sets the privacy state to "privacy_mode_impl_virtual_display", triggers `switch_display_next` and expects no switch call. Then it sets the platform to "Mac OS", triggers the same action again and expects one call for display 1. That is one refusal and one exception, both stepping forward and both with the same implementation name.

The rule behind this is wider. As I know the program, `allowDisplaySwitchInPrivacyMode` is documented to allow the change for a Mac OS peer, or for a Windows peer of 1.4.8 or newer that uses the magnifier or the exclude-from-capture implementation. The platform, the version and the implementation therefore all matter, and the privacy section varies just the first of them.

A concrete mistake shows the gap. Suppose the rule answered true for "Mac OS" and false for everything else. The present section still passes: the virtual display implementation is refused, and the Mac OS peer gets its call for display 1. A user on a current Windows peer with the magnifier would lose display switching in privacy mode, and this section would stay green.

A wrong version bound slips through in the same way. If the comparison demanded something newer than 1.4.8 instead of 1.4.8 itself, nothing in the section would reach it, because it never sets a version. So I want rows directly on both sides of the bound, 1.4.7 and 1.4.8, and one clearly newer version, 1.5.0. I choose 1.5.0 because it is newer under any sensible reading of version numbers, so the row tests the rule and not the finer points of parsing.

The natural form is a table. Each row holds a platform, a version, an implementation name and whether the change is allowed. I order the rows so that each refusal has a close counterpart. Windows 1.4.7 with the magnifier is refused and 1.4.8 is allowed. Windows 1.4.8 with the virtual display implementation is refused again, which isolates the implementation. Linux 1.4.8 with the magnifier is refused, which isolates the platform.

The Mac OS rows use version 1.4.7 on purpose. That version is too old for a Windows peer, so a rule that applied the version bound to Mac OS as well would fail there. I include both implementation names for Mac OS, because the documented rule attaches no condition to that platform.

Each row is checked in two ways. First the test asks `allowDisplaySwitchInPrivacyMode` directly, and then it turns privacy mode on and triggers the actions. Asking the function alone would not show that the handlers pass it the active implementation and the current peer. Triggering alone would leave it unclear, on a failure, whether the rule or its use is wrong. Having both costs one extra line per row and makes a failure easy to place.

For the triggered part I start from display 1 of three instead of display 0. From the middle, forward gives 2 and backward gives 0, so the two directions have different answers and neither of them wraps. With Windows 1.4.8 and the magnifier, the new lines expect `{{2}}` for `switch_display_next` and `{{0}}` for `switch_display_prev`. With Windows 1.4.7 and the magnifier, they expect an empty list for both. The present lines run neither of these inputs.

The existing section gains a refused backward step too. At the moment it tries the forward step alone before it changes the platform. Display 0 stays current after a refusal, so the backward step can follow at once, and the later expectation of display 1 for the Mac OS peer still holds. The comment there speaks of one refused switch, so it has to speak of several.

The state also has to work in the other direction. After the table I put the peer back to Windows 1.4.7 with the magnifier, confirm that the forward step is refused, clear the state and expect the step to reach display 2. The peer is the same before and after, so the cleared state alone explains the difference. This guards against a handler that remembers privacy mode from an earlier trigger.

All this needs the privacy state set many times, and today each place spells out the lookup of `PrivacyModeState` with the literal "peer-1". I prefer a small method on `Handlers` that takes the implementation name and uses the id of the fixture's own session. The present places can then use it as well, and the explanation that a non-empty name means privacy mode is on moves to that method. A second helper sets the displays, triggers an action and returns the recorded switches, because every row needs those three steps twice.

I considered building a bare `PeerInfo` for the direct question, without a session. The fixture's own peer is better here, because the handlers read that same object, so both checks of a row see identical data. It also spares the test from depending on how such an object is made or copied. A `SCOPED_TRACE` with the platform, version and implementation names the failing row, which a loop would otherwise hide.

The virtual display test has a similar narrowness. It holds the action back with "privacy_mode_impl_mag" alone, so a handler that compared against that single name would pass. Running the same refusal for "privacy_mode_impl_virtual_display" too shows that the action waits for privacy mode to end under either name. The state is cleared after the loop, as it is now, so the Amyuni step that follows starts from the same condition.

What remains to be careful about is the names. "Windows" is probably the exact platform text the rule compares with, in line with "Mac OS", and "privacy_mode_impl_mag" is the magnifier's key as far as I can tell from its use in these tests. I leave the exclude-from-capture implementation out of the table, because I would have to guess its key, and a guessed key would make the row worthless. None of the present expectations is dropped: the places that set the state by hand keep their values and just go through the helper.

@@ -1,6 +1,7 @@
 // The session's own shortcut handlers on the stand-in core: display switching, tabs with their
 // wrap and their absence, the toolbar, show-my-cursor turning view-only on, keyboard modes
-// under their rules, privacy mode on older and newer peers, and the virtual displays.
+// under their rules, privacy mode on older and newer peers and where it lets the shown display
+// change, and the virtual displays.
 #include <gtest/gtest.h>
 
 #include "app/shell/shared_state.h"
@@ -64,6 +65,16 @@
     taken.clear();
     return out;
   }
+  // Puts this session's peer into privacy mode under the implementation `impl`. A non-empty name in
+  // this state means privacy mode is on, and an empty one turns it off.
+  void privacyMode(const std::string& impl) { PrivacyModeState::find(shell(), ffi->id)->set(impl); }
+  // Shows display `current` of n, triggers the action and returns the switches it asked for. The
+  // displays are set anew each time, so an earlier switch does not matter.
+  std::vector<std::vector<int>> switchedFrom(int n, int current, const std::string& action) {
+    displays(n, current);
+    trigger(action);
+    return switched();
+  }
   bool called(const std::string& name) {
     const bool any = !callsOf(name).empty();
     taken.clear();
@@ -104,12 +115,13 @@
 
   // Privacy mode blocks the switch unless the peer allows it.
   h.displays(3, 0);
-  // A non-empty implementation name in this state means privacy mode is on.
-  PrivacyModeState::find(h.shell(), "peer-1")->set("privacy_mode_impl_virtual_display");
+  h.privacyMode("privacy_mode_impl_virtual_display");
   h.trigger("switch_display_next");
   EXPECT_TRUE(h.switched().empty());
+  h.trigger("switch_display_prev");
+  EXPECT_TRUE(h.switched().empty());
   // Only the platform changes here and privacy mode stays on, so the platform alone lifts the
-  // block; the refused switch left display 0 current, and next gives 1.
+  // block; the refused switches left display 0 current, and next gives 1.
   h.peer().platform = "Mac OS";
   h.trigger("switch_display_next");
   EXPECT_EQ(h.switched(), (std::vector<std::vector<int>>{{1}}));
@@ -264,7 +276,7 @@
   h.taken.clear();
   // The state is set by hand to the same key, so the next trigger finds this implementation active
   // and sends it with `on` false.
-  PrivacyModeState::find(h.shell(), "peer-1")->set("impl_vd");
+  h.privacyMode("impl_vd");
   h.trigger("privacy_mode_2");  // the active one turns off
   toggles = h.callsOf("session_toggle_privacy_mode");
   ASSERT_EQ(toggles.size(), 1u);
@@ -280,6 +292,51 @@
   EXPECT_EQ(h.ffi->dialogManager().openTags().size(), 1u);
 }
 
+// Asks the rule directly and through the handlers, so that a failure tells whether the rule itself
+// or its use in a handler is wrong.
+TEST(SessionShortcutActionsTest, PrivacyModeLetsTheDisplayChangeByPlatformVersionAndImplementation) {
+  using Switches = std::vector<std::vector<int>>;
+  struct Case {
+    const char* platform;
+    const char* version;
+    const char* impl;
+    bool allowed;
+  };
+  const std::vector<Case> cases = {
+      // With the magnifier a Windows peer allows it from 1.4.8 on.
+      {"Windows", "1.4.7", "privacy_mode_impl_mag", false},
+      {"Windows", "1.4.8", "privacy_mode_impl_mag", true},
+      {"Windows", "1.5.0", "privacy_mode_impl_mag", true},
+      // The version alone is not enough: the implementation counts too.
+      {"Windows", "1.4.8", "privacy_mode_impl_virtual_display", false},
+      // Nor are both together on another platform.
+      {"Linux", "1.4.8", "privacy_mode_impl_mag", false},
+      // A Mac OS peer allows it whatever its version and implementation.
+      {"Mac OS", "1.4.7", "privacy_mode_impl_mag", true},
+      {"Mac OS", "1.4.7", "privacy_mode_impl_virtual_display", true},
+  };
+  Handlers h;
+  registerSessionShortcutActions(*h.ffi);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.platform) + " " + c.version + " " + c.impl);
+    h.peer().platform = c.platform;
+    h.peer().version = c.version;
+    EXPECT_EQ(allowDisplaySwitchInPrivacyMode(h.peer(), c.impl), c.allowed);
+    h.privacyMode(c.impl);
+    // From the middle display the two directions have different answers, and neither wraps.
+    EXPECT_EQ(h.switchedFrom(3, 1, "switch_display_next"), (c.allowed ? Switches{{2}} : Switches{}));
+    EXPECT_EQ(h.switchedFrom(3, 1, "switch_display_prev"), (c.allowed ? Switches{{0}} : Switches{}));
+  }
+
+  // A peer that refuses the switch in privacy mode takes it again once privacy mode is off.
+  h.peer().platform = "Windows";
+  h.peer().version = "1.4.7";
+  h.privacyMode("privacy_mode_impl_mag");
+  EXPECT_TRUE(h.switchedFrom(3, 1, "switch_display_next").empty());
+  h.privacyMode("");
+  EXPECT_EQ(h.switchedFrom(3, 1, "switch_display_next"), (Switches{{2}}));
+}
+
 TEST(SessionShortcutActionsTest, VirtualDisplaysArePluggedOutOnlyWhereTheMenuIsAndPrivacyIsOff) {
   Handlers h;
   bool menu = false;
@@ -289,11 +346,14 @@
   h.trigger("plug_out_all_virtual_displays");
   EXPECT_FALSE(h.called("session_toggle_virtual_display"));
   menu = true;
-  // The menu is there now, so only privacy mode can hold the action back.
-  PrivacyModeState::find(h.shell(), "peer-1")->set("privacy_mode_impl_mag");
-  h.trigger("plug_out_all_virtual_displays");
-  EXPECT_FALSE(h.called("session_toggle_virtual_display"));
-  PrivacyModeState::find(h.shell(), "peer-1")->set("");
+  // The menu is there now, so only privacy mode can hold the action back, under either
+  // implementation.
+  for (const char* impl : {"privacy_mode_impl_mag", "privacy_mode_impl_virtual_display"}) {
+    h.privacyMode(impl);
+    h.trigger("plug_out_all_virtual_displays");
+    EXPECT_FALSE(h.called("session_toggle_virtual_display")) << impl;
+  }
+  h.privacyMode("");
   // Privacy mode is off again; for this driver the action also needs a virtual display on the
   // peer, and none is reported.
   h.peer().platformAdditions["idd_impl"] = "amyuni_idd";
